The thumbnail test misses temporary files that a run leaves behind: successful runs are not checked, and failing runs are checked only for names containing "never". Any file left beside the output should fail the test, and be blamed on the input that caused it.

The failure loop runs the program on four bad inputs and checks after each that `never.png` does not exist. The check for temporary files comes once, after the loop, and filters the directory listing by "never". That works only if the program derives the temporary name from the output name. The `thumbnail` helper, which handles the successful runs, checks the exit code and returns the image, but does not look at the rest of the directory.

Suppose a failing run leaves `.tmp-1234` behind. The listing contains it, but the filter yields an empty list, so the test passes. Likewise, a successful run that leaves `thumb.png.Ab12` next to `thumb.png` goes unnoticed. If I compare the whole listing before and after the run, both cases fail, because the second listing has an entry that the first lacks. Blame is also wrong today: if the run on `cut.velmaris` left `never.png` and the later runs did not touch it, the existence check would fail for `garbage.png`, `huge.png` and `missing.png` too.

I prefer comparing listings to widening the filter, because any pattern still guesses at a naming scheme that belongs to the program. The inputs sit in the same directory, so I cannot simply expect it to be empty. A snapshot taken just before each run accounts for them without a list of names to maintain. Hidden files stay included, as in the present check.

In the successful case the output itself is a legitimate new entry, so I take `thumb.png` out of the later listing before comparing. `QDir` sorts by name by default, and removing one entry keeps the order, so comparing the lists directly is safe. In the failure loop I remove `never.png` before the snapshot, as the helper already does with its output, so that one bad input cannot make the next one fail. The existence check stays, since it gives the clearest message for the most likely mistake. `runThumbnail` promises that no output file is left when it fails, which fits the stricter expectation.

@@ -50,13 +50,21 @@
 TEST(ThumbnailCommand, WritesScaledPngsOfImagesAndDocumentsAndNothingForBadInput)
 {
     QTemporaryDir dir;
+    // Hidden files are listed too, and no name is filtered out, so a temporary file shows whatever
+    // it is called.
+    const auto filesInDir = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
     const auto thumbnail = [&](const QString& input, const QString& size) {
         const QString output = dir.filePath(QStringLiteral("thumb.png"));
         // The old output is removed first so that a file left by an earlier call cannot pass for
         // this one.
         QFile::remove(output);
+        const QStringList before = filesInDir();
         const test::ProcessResult result = runProgram({QStringLiteral("--thumbnail"), input, output, size});
         EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        // The output is the one file that the run may add to the directory.
+        QStringList after = filesInDir();
+        after.removeOne(QStringLiteral("thumb.png"));
+        EXPECT_EQ(after, before) << input.toStdString();
         // QImage reads the output back; a missing or unreadable file gives a null image whose size
         // fails the checks.
         return QImage(output);
@@ -100,6 +108,9 @@
     // missing.png is never written, so the case with no input file is covered too.
     for (const char* name : {"cut.velmaris", "garbage.png", "huge.png", "missing.png"}) {
         const QString output = dir.filePath(QStringLiteral("never.png"));
+        // A file wrongly left by one input is removed, so that it is not blamed on the next.
+        QFile::remove(output);
+        const QStringList before = filesInDir();
         const test::ProcessResult result =
             runProgram({QStringLiteral("--thumbnail"), dir.filePath(QString::fromLatin1(name)), output,
                         QStringLiteral("128")});
@@ -108,9 +119,9 @@
         // failure in one line.
         EXPECT_EQ(result.standardError.count(QLatin1Char('\n')), 1) << name;
         EXPECT_FALSE(QFile::exists(output)) << name;
+        // Nor is a temporary file of any name left beside the output.
+        EXPECT_EQ(filesInDir(), before) << name;
     }
-    // Nor is a temporary file left beside the output.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("never")), QStringList());
 }
 
 }  // namespace
